The rubber band gives the user too little control. Once it is tracked, the only choice is to release the button and take the zoom, because Escape does nothing and a right click goes to the picture underneath. I want Escape or a right click to call the band off, Shift to move it whole, and the arrow keys to scroll under it while its fixed corner stays on the picture. The frame should be dotted until release would zoom, solid from then on, and white on dark backgrounds. Stretching it should repaint only the frame.

A tracked band consists of m_bTrackingBand and the two corners m_bandFrom and m_bandTo. OnMotion writes the pointer into m_bandTo and refreshes the whole window. OnLeftUp writes the release point and calls FinishRubberBand, which zooms when both sides reach kMinBandSize. From the user's side there is only one gesture, stretching, and only one way to end it, releasing the left button. Someone who started the band in the wrong place has to drag back to a tiny band or accept a zoom they did not want.

The right button makes this worse. OnRightDown and OnRightUp pass straight to the core even while a band is tracked. CVViewCore refits after a right click on empty space, so a user who right-clicks to get rid of the band probably gets the picture refitted underneath it, with the band still there.

The frame also says too little. DrawRubberBand always uses a black dotted pen, whatever the size of the band, so nothing shows when the 25-pixel threshold is reached. The background can be changed with SetBackgroundColor, and a black frame is close to invisible on a dark one.

The header stays as it is, so I add no members. The three existing fields turn out to be enough. While the band is tracked, m_bandTo is always the last known pointer position. A move with Shift held can therefore shift m_bandFrom by the distance from the old m_bandTo to the new pointer, and then set m_bandTo to the pointer. No extra grab point is needed, and pressing or releasing Shift in mid-drag causes no jump. This arithmetic goes into a small free function, so that OnMotion and OnLeftUp treat the last step alike.

Take a band from (100, 100) to (180, 160) and a move to (200, 170) with Shift held. The present code ignores Shift, so the band grows to 100 by 70 with its first corner still at (100, 100). With the new code the corners become (120, 110) and (200, 170), and the band stays 80 by 60. Without Shift the result is the same as today.

Calling off can reuse FinishRubberBand. If m_bandTo is set to m_bandFrom first, the band has no size, so it cannot zoom, while the flag, the capture and the repaint are dealt with as at any other end. I prefer this to a second teardown path that could drift from the first. The core was told of the left press, so it must also hear OnLButtonUp at this point, otherwise it might still believe that the button is down. The physical release later sends OnLButtonUp once more. The core probably tolerates that, since a release can already reach it after a lost capture, but it is worth checking.

For Escape I use wxEVT_CHAR_HOOK rather than a key-down event. The hook reaches the focused window before its parents, so a dialog around the view does not close when the user only wants to drop the band. OnLeftDown already sets the focus, so the key arrives here. Keys that mean nothing to the band are skipped, and so is every key when no band is tracked, so they travel on as they do today.

For the right button I call the band off on release, not on press. If the press ended the band, the release that follows would find no band and reach the core as a release without a press, and avoiding that would need another flag. So the press is withheld from the core while the band is tracked, and the release ends the band. There is one exception: if a label drag began before the band, IsDraggingLabel is true and the release still has to go to OnRButtonUp, or that drag would never finish.

Scrolling is the other gap. OnScrollWin moves the picture while both corners stay at their window pixels, so the band ends up framing something else. CVScreenMap places a model point at (x + offset) * zoom, so the picture moves by the change in offset times the zoom. I add that distance to m_bandFrom after OnScroll, rounded to whole pixels. With zoom 2 and an offset going from -100 to -110, a fixed corner at x 100 moves to x 80, where today it stays at 100. The other corner stays with the pointer, which is still being dragged.

That makes scrolling useful during a drag, because the band can then reach parts beyond the window. The hand on the mouse is busy, so the arrow keys are the natural way to do it. I send a wxScrollWinEvent to the window itself, so a key takes the same path through OnScrollWin as the scroll bar does, including the corner adjustment. An axis with an inactive bar has nothing to scroll; there the arrow key is consumed without effect, so that it does not trigger something else in the middle of a drag.

For the frame, I choose the pen style by the same test that decides the zoom, so the picture and the outcome cannot disagree. A band 24 pixels wide and 60 high is dotted and does not zoom; at 25 by 60 it is solid and does. The colour follows the weighted brightness of GetBackgroundColor. The default 0xFFFFFF gives 255 and keeps the black pen, while a dark blue of KzRgb(0, 0, 64) gives 7 and gets white. I do not mark the small band with a grey pen instead, since grey would vanish on a mid-grey background.

Repainting the whole window at every move is more than the band needs. The picture under it does not change, so only the old and the new frame have to be refreshed. Four strips, each three pixels thick, cover a frame with one pixel to spare on either side. For a band from (100, 100) to (300, 250) they add up to about 2100 pixels, against 480000 for a window of 800 by 600. InvalidateScreenRect already asks for partial repaints, so OnPaint is used to them. OnDraw still prepares the picture as before, so the saving is in what reaches the window. The end of the band and a scroll during it keep the full refresh, because there the picture itself may change.

I leave the pointer unclamped at the window's edge. A band can be pulled past the edge today, and clamping m_bandTo would break the rule that it equals the pointer, on which the Shift move rests. A fixed corner scrolled out of the window is the same situation from the other side.

Tests should start a band, stretch it beyond 25 pixels each way, and send Escape: IsTrackingBand becomes false and GetZoom does not change. The same should hold for a right press and release. A Shift move followed by a release should give the same zoom as a band drawn directly at the moved place. A scroll during the band should be checked against the change in offset, and Escape without a band should still reach the parent window.

@@ -2,19 +2,98 @@
  * Turns window events into calls on the view core and carries out what the core asks of the
  * window: repaints, timers, mouse capture, tooltips, cursor and scroll bars. A paint runs through
  * OnDraw, which draws the picture into a kept bitmap or straight onto the device, and then lays
- * the rubber band over it. The band has its own path: while it is tracked, mouse moves only
- * stretch it, and releasing the left button zooms to it. Mouse capture is shared by all drags, so
- * taking and releasing it first check who holds it.
+ * the rubber band over it. The band has its own path: while it is tracked, mouse moves stretch it
+ * or, with Shift held, move it whole, the arrow keys scroll the picture under it, and its fixed
+ * corner goes along with the picture. Releasing the left button zooms to the band; Escape or a
+ * right click calls it off. Mouse capture is shared by all drags, so taking and releasing it first
+ * check who holds it.
  */
 #include "CVView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/pen.h>
 #include <wx/tooltip.h>
 
 #include "CWxDrawSurface.h"
+
+namespace {
+
+// How far around the band's frame is repainted with it, in pixels: on a scaled display a line one
+// pixel wide may spill into its neighbours.
+constexpr int kFrameMargin = 1;
+
+// The band between its two corners, whichever way it was dragged. Right and bottom are the far
+// corner's own pixel, so the frame is one pixel wider and higher than Width and Height say.
+KzRect BandRect(KzPoint from, KzPoint to)
+{
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+            std::max(from.y, to.y)};
+}
+
+// Whether releasing the button zooms to the band; one too small in either direction counts as a
+// click.
+bool IsBandZoomable(const KzRect& band)
+{
+    return band.Width() >= CVViewCore::kMinBandSize && band.Height() >= CVViewCore::kMinBandSize;
+}
+
+// The band's moving corner follows the pointer. With Shift held the fixed corner makes the same
+// step, so the band moves and keeps its size. The moving corner is always where the pointer was
+// last, so Shift may be pressed and let go during the drag without a jump.
+void DragBand(const wxMouseEvent& event, KzPoint& from, KzPoint& to)
+{
+    const KzPoint pointer{event.GetX(), event.GetY()};
+    if (event.ShiftDown()) {
+        from.x += pointer.x - to.x;
+        from.y += pointer.y - to.y;
+    }
+    to = pointer;
+}
+
+// Asks for a repaint of the band's frame alone: a strip for each side, so that the picture inside
+// the band is left as it is.
+void RefreshFrame(wxWindow& window, const KzRect& band)
+{
+    const int left = band.left - kFrameMargin, top = band.top - kFrameMargin;
+    const int width = band.Width() + 1 + 2 * kFrameMargin;
+    const int height = band.Height() + 1 + 2 * kFrameMargin;
+    const int thickness = 1 + 2 * kFrameMargin;
+    window.RefreshRect(wxRect(left, top, width, thickness), false);
+    window.RefreshRect(wxRect(left, band.bottom - kFrameMargin, width, thickness), false);
+    window.RefreshRect(wxRect(left, top, thickness, height), false);
+    window.RefreshRect(wxRect(band.right - kFrameMargin, top, thickness, height), false);
+}
+
+// Black on a light background, white on a dark one. Green looks brightest to the eye and blue
+// darkest, hence the weights, which are in thousandths.
+wxColour FrameColour(COLORREF background)
+{
+    const int brightness =
+        (299 * KzRed(background) + 587 * KzGreen(background) + 114 * KzBlue(background)) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// Scrolls by one line for an arrow key, by the same event a scroll bar sends. False for any other
+// key; an arrow key along an axis with nothing to scroll is taken without effect.
+bool ScrollByKey(CVView& view, int key)
+{
+    const bool vertical = key == WXK_UP || key == WXK_DOWN;
+    if (!vertical && key != WXK_LEFT && key != WXK_RIGHT)
+        return false;
+    if (view.GetScrollBar(vertical ? CVView::kVertical : CVView::kHorizontal).IsActive()) {
+        const int orient = vertical ? wxVERTICAL : wxHORIZONTAL;
+        const bool back = key == WXK_UP || key == WXK_LEFT;
+        wxScrollWinEvent scroll(back ? wxEVT_SCROLLWIN_LINEUP : wxEVT_SCROLLWIN_LINEDOWN,
+                                view.GetScrollPos(orient), orient);
+        view.ProcessWindowEvent(scroll);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both timers send their events to this window and differ only by id, which OnTimerEvent hands on
 // to the core.
@@ -47,6 +126,19 @@
     });
     Bind(wxEVT_SET_CURSOR, &CVView::OnSetCursorEvent, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CVView::OnCaptureLost, this);
+    // The hook hears a key before the windows around this one do, so Escape drops the band and
+    // does not close a dialog the view may sit in. Keys the band has no use for go on their way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_bTrackingBand && event.GetKeyCode() == WXK_ESCAPE) {
+            // A band without a size never zooms. The core was told of the press, so it is told
+            // that the press is over.
+            m_bandTo = m_bandFrom;
+            FinishRubberBand();
+            OnLButtonUp();
+        } else if (!m_bTrackingBand || !ScrollByKey(*this, event.GetKeyCode())) {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_TIMER, &CVView::OnTimerEvent, this);
     for (auto type : {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,
                       wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
@@ -131,13 +223,14 @@
 
 void CVView::DrawRubberBand(wxDC& dc) const
 {
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    const KzRect band = BandRect(m_bandFrom, m_bandTo);
+    // Dotted while a release would count as a click, solid as soon as it would zoom.
+    const wxPenStyle style = IsBandZoomable(band) ? wxPENSTYLE_SOLID : wxPENSTYLE_DOT;
+    dc.SetPen(wxPen(FrameColour(GetBackgroundColor()), 1, style));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The drag may run in any direction. From x 40 back to x 10 the frame starts at 10 and is 31
     // wide, so both end pixels are covered.
-    const int left = std::min(m_bandFrom.x, m_bandTo.x), top = std::min(m_bandFrom.y, m_bandTo.y);
-    dc.DrawRectangle(left, top, std::abs(m_bandTo.x - m_bandFrom.x) + 1,
-                     std::abs(m_bandTo.y - m_bandFrom.y) + 1);
+    dc.DrawRectangle(band.left, band.top, band.Width() + 1, band.Height() + 1);
 }
 
 // ---- hooks ------------------------------------------------------------------------
@@ -224,11 +317,10 @@
 {
     m_bTrackingBand = false;
     ReleaseViewMouse();
-    const KzRect band{std::min(m_bandFrom.x, m_bandTo.x), std::min(m_bandFrom.y, m_bandTo.y),
-                      std::max(m_bandFrom.x, m_bandTo.x), std::max(m_bandFrom.y, m_bandTo.y)};
-    // A band too small in either direction counts as a click and does not zoom; the repaint below
-    // still has to wipe its frame.
-    if (band.Width() >= kMinBandSize && band.Height() >= kMinBandSize)
+    const KzRect band = BandRect(m_bandFrom, m_bandTo);
+    // A band too small to zoom, or called off and so without a size, leaves the picture alone; the
+    // repaint below still has to wipe its frame.
+    if (IsBandZoomable(band))
         ZoomToBand(band);
     Refresh(false);
 }
@@ -240,8 +332,11 @@
     const wxPoint p = event.GetPosition();
     // The core hears nothing of the move, so no tooltip or drag starts under the band.
     if (m_bTrackingBand) {
-        m_bandTo = {p.x, p.y};
-        Refresh(false);
+        // The picture under the band stays the same, so only the frame is repainted: where it was,
+        // to wipe it, and where it is now.
+        RefreshFrame(*this, BandRect(m_bandFrom, m_bandTo));
+        DragBand(event, m_bandFrom, m_bandTo);
+        RefreshFrame(*this, BandRect(m_bandFrom, m_bandTo));
         return;
     }
     OnMouseMove(p.x, p.y);
@@ -259,15 +354,33 @@
     // The release point is taken before the band is finished, as the last move may lie elsewhere.
     // The core is told of the release in either case, having been told of the press.
     if (m_bTrackingBand) {
-        m_bandTo = {event.GetX(), event.GetY()};
+        DragBand(event, m_bandFrom, m_bandTo);
         FinishRubberBand();
     }
     OnLButtonUp();
 }
 
-void CVView::OnRightDown(wxMouseEvent& event) { OnRButtonDown(event.GetX(), event.GetY()); }
-
-void CVView::OnRightUp(wxMouseEvent& event) { OnRButtonUp(); }
+void CVView::OnRightDown(wxMouseEvent& event)
+{
+    // During a band the right click is meant for the band. The core would take it for a click on
+    // the picture, which refits when it falls on empty space.
+    if (!m_bTrackingBand)
+        OnRButtonDown(event.GetX(), event.GetY());
+}
+
+void CVView::OnRightUp(wxMouseEvent& event)
+{
+    // The band is called off at the release and not at the press: were it gone by now, the core
+    // would hear of a release without its press. A label drag begun before the band still needs
+    // its end.
+    if (m_bTrackingBand && !IsDraggingLabel()) {
+        m_bandTo = m_bandFrom;
+        FinishRubberBand();
+        OnLButtonUp();
+        return;
+    }
+    OnRButtonUp();
+}
 
 void CVView::OnSizeEvent(wxSizeEvent& event)
 {
@@ -304,9 +417,18 @@
         code = ScrollCode::ThumbTrack;
     else if (type == wxEVT_SCROLLWIN_THUMBRELEASE)
         code = ScrollCode::ThumbPosition;
+    const double offsetX = GetOffsetX(), offsetY = GetOffsetY();
     // Undoes the shift of ApplyScrollBar: with a minimum of -200, bar position 200 is model
     // position 0.
     OnScroll(axis, code, event.GetPosition() + GetScrollBar(axis).Min());
+    // The band's fixed corner stays on the spot of the picture where the drag began, even if that
+    // leaves the window; the moving corner stays with the pointer. Offsets are in model units: at
+    // zoom 2 an offset smaller by 10 takes the corner 20 pixels to the left.
+    if (m_bTrackingBand) {
+        m_bandFrom.x += static_cast<int>(std::lround((GetOffsetX() - offsetX) * GetZoom()));
+        m_bandFrom.y += static_cast<int>(std::lround((GetOffsetY() - offsetY) * GetZoom()));
+        Refresh(false);
+    }
 }
 
 void CVView::OnTimerEvent(wxTimerEvent& event) { OnTimer(event.GetId()); }
